The lock-out bookkeeping states several of its rules more than once. The step that starts a lock is written out both for a single requester key and for the whole record. The seconds left on a lock are worked out in two places. Three loops that may erase entries as they run protect themselves in two different ways, two of them through careful iterator handling. A later change to one copy can easily miss the other. Please state each of these rules once, and keep counts, unlock times, listings, stored rows and return values exactly as they are.

This is a refactor, so I start from what has to stay put. Callers read a failure count, the seconds until unlock, a list of lockouts and the number of cleared entries. Every one of those values must come out as it does now, and the same rows must be written to and deleted from the lockouts table. What I want to change is how many times the code spells out the same rule.

The first repeated rule is how a lock starts. When a failure is added to a key, the code increments failures, stamps touched with nowMicros() and, if the count has reached ZQGateway::kLockThreshold while unlockAt is still 0, sets unlockAt to now + lockPeriod(). lockRecord does nearly the same for the kEveryRequester entry: it sets failures to the threshold, sets unlockAt to now + lockPeriod(), and stamps touched. If someone later changes how the unlock time is chosen, both places have to follow, and nothing in the code makes sure that they do.

I put that step into one helper, setFailures, which takes the entry, its new count and now. The ordinary path passes entry->failures + 1, and lockRecord passes the threshold. The condition on unlockAt moves along unchanged, because it carries a real rule: the unlock time is set only once, so further failures during a lock do not extend it. The comment that says so moves with it.

Take a key with failures 6 and unlockAt 0 at now 1000, with a lock period of 1800 seconds. The threshold is 7. Today the increment gives 7, the condition holds, and unlockAt becomes 2800. Under the new lines setFailures receives 7, the same condition holds, and unlockAt is again 2800. If another failure reaches this step while the entry is at 7 with unlockAt 2800, failures becomes 8 and unlockAt stays at 2800 in both versions.

lockRecord needs a little care here. Today it assigns unlockAt unconditionally, whereas the shared helper assigns it only when it is 0. If the kEveryRequester entry could already hold an old unlock time, the two would differ. So I fill in a fresh local Entry, whose unlockAt starts at 0, and then store it under kEveryRequester. The threshold count then always starts the lock, whatever the map held before, and the call to save that follows gets the same three values as now.

The second repeated rule is the time left. list writes unlockAt == 0 ? 0 : unlockAt - now with a cast to int, and secondsLocked ends with the same expression on the later of two unlock times. I give this its own helper, secondsLeft. In secondsLocked I can then drop the running unlockAt and its somewhat awkward conditional assignment, and keep the largest number of seconds instead.

Taking the maximum after subtracting now gives the same answer as subtracting now from the maximum, because now is the same for both entries. The comment's own example shows it: with the key at 1100, the record at 1050 and now 1000, the present lines keep 1100 and return 100, while the new lines take the larger of 100 and 50 and also return 100. A key that is only counting adds 0 in either version. The result starts at 0, so a key with no entry and no record-wide lock still gives 0. This relies on liveEntry not returning an entry whose unlock time has passed, which its use in these loops strongly suggests.

The third repetition is walking a map while erasing from it. lockRecord and clear both take std::next(it) before calling erase and then assign it = next, and the comment on lockRecord has to explain why that order matters. list has the same hazard, since liveEntry may erase entries, but it handles it by copying the keys into a vector first. That makes three loops with two techniques, and the iterator version breaks quietly if someone moves one line.

I settle on copying the keys, because it works for both kinds of loop. keysWhere returns the keys that a predicate accepts, and the caller then goes through that vector and erases as it likes. An eraseWhere that also did the erasing would be shorter at the call sites, but it would need access to LockBook::erase, and list does not want every accepted key erased anyway. A function that only selects keys fits all three loops. The cost is a short-lived vector of strings in lockRecord and clear, which is small next to a database DELETE for each erased key.

The selection itself must not shift. lockRecord accepts entries with unlockAt equal to 0, so a record holding one key that is only counting and another locked until 1500 loses the first and keeps the second, as it does now. clear accepts a key when requester is empty or equal to it. For a record with keys a and b, clearing requester a erases one entry and counts 1, and an empty requester erases both and counts 2. std::map hands out its keys in order, so the deletions and the listing keep their order too.

All three helpers are templates, or take only template arguments for the entry types, because Entry and Entries are private to LockBook. A free function in the unnamed namespace cannot name those types, but it can deduce them. The alternative is to declare private static members in the header, which makes a wider change out of something that concerns this implementation alone. The predicates are lambdas inside member functions, so they may name Entry directly.

Two small things follow from this. std::next is no longer needed, so the iterator include gives way to vector, which the key helper uses by name. The comment on erase also says that callers pass it->first, which stops being true once the loops pass copied keys. Taking key by value is still the right choice, since a caller may pass a key that lives in the map, and entries.erase would destroy it before the DELETE binds it. I reword the comment to say that and leave the signature alone.

Locking and storage need no attention. The helpers touch neither the mutex nor the database, and they work on entries that the calling member function already has in hand. Each successful count still reaches save once, and each erased key still goes through erase. The lock period is still read only at the moment a lock starts, so a changed period affects later locks and not running ones.

A test should pin down the behaviour that the shared code now carries. It should count a key up to the threshold and check that the unlock time appears once and does not move afterwards. It should fill a record with distinct keys, some of them locked, trigger the record-wide lock, and check that the locked keys keep their times while the counting ones vanish. It should also compare the seconds in the listing with the seconds reported for one key, and check the number that clear returns with and without a requester. All of these expectations hold for the present code as well, which makes them a fair check of the refactor.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <iterator>
+#include <vector>
 
 #include "LogLevel.h"
 #include "NowSeconds.h"
@@ -42,6 +42,38 @@
 int64_t nowMicros() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The helpers below are templates because LockBook's Entry and Entries are private to it.
+
+// Gives the entry its count after a failure at now. Reaching kLockThreshold starts the lock. The
+// unlock time is set only once, so further failures during a lock do not extend it.
+template <typename Entry>
+void setFailures(Entry& entry, int failures, int64_t now) {
+    entry.failures = failures;
+    entry.touched = nowMicros();
+    if (entry.failures >= ZQGateway::kLockThreshold && entry.unlockAt == 0) {
+        entry.unlockAt = now + lockPeriod();
+    }
+}
+
+// The seconds from now until the entry unlocks; 0 when it is only counting.
+template <typename Entry>
+int secondsLeft(const Entry& entry, int64_t now) {
+    return entry.unlockAt == 0 ? 0 : static_cast<int>(entry.unlockAt - now);
+}
+
+// The keys of the entries that matches(key, entry) accepts, in map order. They are copies, so the
+// caller may erase entries while it goes through them.
+template <typename Entries, typename Matches>
+std::vector<std::string> keysWhere(const Entries& entries, Matches matches) {
+    std::vector<std::string> keys;
+    for (const auto& [key, entry] : entries) {
+        if (matches(key, entry)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -102,30 +134,22 @@
         }
         entry = &entries[k];
     }
-    ++entry->failures;
-    entry->touched = nowMicros();
-    // The unlock time is set only once, so further failures during a lock do not extend it.
-    if (entry->failures >= ZQGateway::kLockThreshold && entry->unlockAt == 0) {
-        entry->unlockAt = now + lockPeriod();
-    }
+    setFailures(*entry, entry->failures + 1, now);
     save(record, k, *entry);
     return entry->failures;
 }
 
 // Entries that are only counting are erased, while keys that are already locked keep their own
-// unlock times. next is taken before erase because erasing invalidates it.
+// unlock times.
 void LockBook::lockRecord(Entries& entries, const std::string& record, int64_t now) {
-    for (auto it = entries.begin(); it != entries.end();) {
-        const auto next = std::next(it);
-        if (it->second.unlockAt == 0) {
-            erase(entries, record, it->first);
-        }
-        it = next;
-    }
-    Entry& every = entries[kEveryRequester];
-    every.failures = ZQGateway::kLockThreshold;
-    every.unlockAt = now + lockPeriod();
-    every.touched = nowMicros();
+    const auto counting = [](const std::string&, const Entry& entry) { return entry.unlockAt == 0; };
+    for (const std::string& key : keysWhere(entries, counting)) {
+        erase(entries, record, key);
+    }
+    // A fresh entry has no unlock time yet, so the threshold count always starts its lock.
+    Entry every;
+    setFailures(every, ZQGateway::kLockThreshold, now);
+    entries[kEveryRequester] = every;
     save(record, kEveryRequester, every);
     tvlog_format(gwlog::kWarning, "ZQDeviceMgr", "%s locked for every requester: more than %zu requesters failed",
                  record.c_str(), ZQGateway::kMaxLockKeysPerRecord);
@@ -143,12 +167,13 @@
     if (it == records_.end()) {
         return 0;
     }
-    int64_t unlockAt = 0;
+    int seconds = 0;
     for (const std::string& k : {keyText(key), kEveryRequester}) {
-        const Entry* entry = liveEntry(it->second, record, k, now);
-        unlockAt = entry == nullptr ? unlockAt : std::max(unlockAt, entry->unlockAt);
-    }
-    return unlockAt == 0 ? 0 : static_cast<int>(unlockAt - now);
+        if (const Entry* entry = liveEntry(it->second, record, k, now)) {
+            seconds = std::max(seconds, secondsLeft(*entry, now));
+        }
+    }
+    return seconds;
 }
 
 void LockBook::forget(const std::string& record, const char* key) {
@@ -178,17 +203,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<ZQGateway::tagLockout> lockouts;
     for (auto& [record, entries] : records_) {
-        // The keys are copied first because liveEntry may erase entries while the loop is running.
-        std::vector<std::string> keys;
-        for (const auto& entry : entries) {
-            keys.push_back(entry.first);
-        }
-        for (const std::string& key : keys) {
+        // The loop runs over copied keys because liveEntry may erase entries meanwhile.
+        const auto any = [](const std::string&, const Entry&) { return true; };
+        for (const std::string& key : keysWhere(entries, any)) {
             if (const Entry* entry = liveEntry(entries, record, key, now)) {
                 // The record-wide lock is listed with an empty requester; entries that are only
                 // counting show 0 seconds.
                 lockouts.push_back({record, key == kEveryRequester ? "" : key, entry->failures,
-                                    entry->unlockAt == 0 ? 0 : static_cast<int>(entry->unlockAt - now)});
+                                    secondsLeft(*entry, now)});
             }
         }
     }
@@ -205,13 +227,12 @@
         if (!record.empty() && index != record) {
             continue;
         }
-        for (auto it = entries.begin(); it != entries.end();) {
-            const auto next = std::next(it);
-            if (requester.empty() || it->first == requester) {
-                erase(entries, index, it->first);
-                ++cleared;
-            }
-            it = next;
+        const auto wanted = [&requester](const std::string& key, const Entry&) {
+            return requester.empty() || key == requester;
+        };
+        for (const std::string& key : keysWhere(entries, wanted)) {
+            erase(entries, index, key);
+            ++cleared;
         }
     }
     return cleared;
@@ -244,8 +265,8 @@
     });
 }
 
-// key is taken by value because callers pass it->first, which entries.erase destroys before the
-// DELETE binds it.
+// key is taken by value because a caller may pass a key that lives in entries, which entries.erase
+// destroys before the DELETE binds it.
 void LockBook::erase(Entries& entries, const std::string& record, std::string key) {
     entries.erase(key);
     db_.use([&](sqlite3* db) {
